GET /api/ai/sessions always returns at most 50 sessions, whatever the client asks for. A compact sidebar that wants the ten latest has to fetch all 50, and a history page cannot get past the fiftieth. Let the client choose with an optional `limit` query parameter, a whole number from 1 to 500. Without the parameter, or with an empty value, the answer must stay as it is today. Any other value should get a 400 whose message names the parameter and the accepted range, so that a client mistake isn't silently taken for the default.

`handleListSessions` calls `ai::ListSessions(s.ai->home, 50)` and leaves its `Request&` parameter unnamed, so nothing in the request can influence the listing. The number 50 is therefore both the default and the ceiling. The library underneath is already flexible: `ListSessions` takes an `int limit`, returns summaries with the newest update first, and cuts the list only when the limit is positive. What is missing is a way to carry a number from the request to that argument.

The parameter belongs in the query string, because this is a GET and the other handlers' body binding does not fit it. `Request` offers `Header` and `Param`, but `Param` serves path captures, and the query is only available as the raw text after the question mark. So I need a small lookup of my own. I walk the pairs between ampersands, split each at its first equals sign and return the value of the first pair with the requested name. Comparing the whole name matters: a plain search for "limit=" in the text would also match inside "xlimit=5".

For the number I use `std::from_chars`. It doesn't throw, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. `std::stoi` would accept "10abc" as 10 and would throw on bad input, which doesn't match the status-based error handling here. The failure becomes a `Status::InvalidArgument` that the handler turns into a 400, with a message in the same form as the JSON binding errors: the field, what it expects and what came.

The range needs some care. Passing the client's number straight through would give zero and negative values the library's meaning of "no limit", which nobody sending `limit=0` is likely to expect. I therefore refuse anything below 1. At the top I set a maximum of 500, so one request cannot ask for an answer of arbitrary length. That figure is a judgement: ten times the default should be ample for a history page, and it sits in one named constant. I prefer refusing 501 to quietly clamping it, because a client that receives 500 entries after asking for 1000 could believe it has seen everything.

Take `limit=10` with 80 stored, readable sessions. Under the present code the query is ignored and 50 summaries come back; with the change `limit` becomes 10 and the ten most recently updated ones are returned. With `limit=200` the present code again gives 50, whereas the new code gives all 80. With `limit=0` the client gets 50 entries today, and in future a 400 saying "limit: expected an integer from 1 to 500, got 0".

Several smaller inputs follow from the same rules. `limit=` and a bare `limit` both yield an empty value and keep the default, which suits a form that submits an untouched field. `limit=9999999999` doesn't fit a 32-bit `int`, so `from_chars` reports a range error and the answer is a 400. `limit=+5` is refused because `from_chars` takes no plus sign. If the parameter is repeated, the first occurrence counts. I do not percent-decode the value, since decimal digits need no escaping; an escaped digit is simply refused.

Existing clients that send no `limit` see no difference, because the variable starts at `kDefaultSessionLimit`, which is 50, and the success path still encodes the list as before. The one behaviour that becomes stricter concerns a request that already carries a meaningless `limit`: it succeeds today because the query is ignored, and it will now fail. I accept that, as the parameter has no meaning at present.

Tests should store more than 50 sessions and check the count for no parameter, for an empty one, and for values on both sides of 50. The boundaries deserve their own cases: 1 and 500 are accepted, while 0, -1, 501, "10abc" and an overflowing number give 400. One more case should place `limit` after another parameter, and another should send only `xlimit=5` and still expect the default.

@@ -8,7 +8,9 @@
  */
 #include "server/handlers_ai.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,45 @@
 
 constexpr std::string_view kSessionNotFound = "session not found";
 
+// How many sessions a listing gives when the request names no limit, and the most it may ask for.
+constexpr int kDefaultSessionLimit = 50;
+constexpr int kMaxSessionLimit = 500;
+
 // A request without a context gets the background one, so handlers can dereference the result
 // without a null test of their own.
 std::shared_ptr<Context> requestContext(const Request& req) {
   return req.ctx ? req.ctx : Context::Background();
+}
+
+// The value of the first query parameter called `name`, as sent (not percent-decoded); empty for
+// a parameter without "=", nullopt when there is none of that name.
+std::optional<std::string_view> queryParam(const Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the query's "limit" into *limit, which keeps its value when the parameter is absent or
+// empty. Zero is refused, since ai::ListSessions would take it for "no limit".
+Status readSessionLimit(const Request& req, int* limit) {
+  const auto text = queryParam(req, "limit");
+  if (!text || text->empty()) return Status();
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxSessionLimit) {
+    return Status::InvalidArgument("limit: expected an integer from 1 to " + std::to_string(kMaxSessionLimit) +
+                                   ", got " + std::string(*text));
+  }
+  *limit = n;
+  return Status();
 }
 
 template <typename R>
@@ -146,8 +183,11 @@
   writeOK(w);
 }
 
-void handleListSessions(const Services& s, Request&, ResponseWriter& w) {
-  auto list = ai::ListSessions(s.ai->home, 50);
+void handleListSessions(const Services& s, Request& req, ResponseWriter& w) {
+  int limit = kDefaultSessionLimit;
+  Status st = readSessionLimit(req, &limit);
+  if (!st.ok()) return WriteError(w, 400, st.message());
+  auto list = ai::ListSessions(s.ai->home, limit);
   if (!list.ok()) return WriteError(w, 500, list.status().message());
   std::string out = "{\"sessions\":";
   out += json::Encode(list.value());
